The end-to-end tests for INFO RULE judge a six along a single board direction, so an engine that handles an overline wrongly on the other axis or on a diagonal would still pass. Please cover those three directions as well: freestyle with black to move, and exactly five and renju with each side to move. Whether a six wins must not depend on how it lies.

The position `WhiteSix` puts white's broken six at 7,2, 7,3, 7,4, 7,6 and 7,7. Every stone of it has x equal to 7, so the completing move 7,5 tests one direction only. The black counterpart is probably laid out the same way. An engine usually scans the four directions of a line separately, or indexes a table by direction. A mistake in one of the other three scans would therefore leave the present expectations untouched, although it would decide games.

I want positions that keep the same dilemma: the side to move can make a six, or it can block a four that the opponent completes at 6,10. Both outcomes are forced. If the six wins, it ends the game at once; if it does not, any move other than the block loses. That makes the exact reply a safe expectation, which a quieter position would not give. Writing six more coordinate lists by hand would be long and easy to get wrong, so `six_through_5_5` builds them from the step `dy` and the side that owns the six. Swapping x and y in the existing positions would be simpler, but it would reach only the other axis and neither diagonal.

With `dy` equal to -1 and black to move, the black line is 2,8, 3,7, 4,6, 6,4 and 7,3, with the gap at 5,5. Freestyle must answer 5,5. Exactly five must answer 6,10, because filling the gap makes six, and renju must answer 6,10 because the overline is a foul for black. With the colours swapped, renju must answer 5,5, since white may win with six, while exactly five still blocks. Today nothing built on `WhiteSix` would notice if the engine took that diagonal six for a win under exactly five. The new expectation of 6,10 fails in that case.

The stones need some care. The four occupies 2,10 to 5,10 and is closed at 1,10 by the side with the six, so 6,10 is its only completion and makes exactly five. None of the three lines through 5,5 reaches that four. The stones at 0,0 and 14,0 only balance the count. When white owns the six, black needs one more stone so that white is to move, and 14,14 provides it. The list is interleaved with black first, because `answer` receives the stones in play order.

The new test crosses three values of `dy` with five combinations of rule and side, which makes fifteen calls to `answer`. I leave out the other rule numbers, because the question here is direction and not how a number maps to a rule. `SCOPED_TRACE` carries both the case and `dy`, so a failure names the broken direction. The existing positions and expectations stay as they are, because they cover the direction in which x is constant.

@@ -51,6 +51,24 @@
 const Stones WhiteSix = {{2, 10}, {7, 2}, {3, 10}, {7, 3}, {4, 10}, {7, 4}, {5, 10},
                          {7, 6},  {0, 0}, {7, 7},  {14, 0}, {1, 10}, {14, 14}};
 
+// The same choice along another line: x x x . x x in steps of 1,dy, a six at
+// 5,5, against a four on column 10 completed at 6,10. The side with the six,
+// white or black, is to move.
+Stones six_through_5_5(int dy, bool white) {
+  Stones six = {{1, 10}};
+  for (int i : {-3, -2, -1, 1, 2}) six.push_back({5 + i, 5 + i * dy});
+  Stones four = {{2, 10}, {3, 10}, {4, 10}, {5, 10}, {0, 0}, {14, 0}};
+  if (white) four.push_back({14, 14});
+  const Stones& first = white ? four : six;
+  const Stones& second = white ? six : four;
+  Stones stones;
+  for (size_t i = 0; i < first.size(); ++i) {
+    stones.push_back(first[i]);
+    if (i < second.size()) stones.push_back(second[i]);
+  }
+  return stones;
+}
+
 // A six wins only where five or more wins: under exactly five, and for black
 // under renju, the engine blocks the opponent's four instead of making one.
 // One row per rule number and side that tells the rules apart.
@@ -79,6 +97,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(answer(c.rule, *c.stones), c.reply);
   }
+}
+
+// The other axis and both diagonals: how a six lies does not change its worth.
+TEST(Rules, SixIsJudgedAlikeInEveryDirection) {
+  struct Case {
+    const char* what;
+    int rule;
+    bool white;
+    const char* reply;
+  } cases[] = {
+      {"freestyle, black", 0, false, "5,5"},
+      {"exactly five, black", 1, false, "6,10"},
+      {"exactly five, white", 1, true, "6,10"},
+      {"renju, black", 4, false, "6,10"},
+      {"renju, white", 4, true, "5,5"},
+  };
+  for (int dy : {-1, 0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", dy " + std::to_string(dy));
+      EXPECT_EQ(answer(c.rule, six_through_5_5(dy, c.white)), c.reply);
+    }
 }
 
 // Black's open twos cross at 7,7: a stone there makes two open threes, which
